Camera rays and viewport conversions break down for some legitimate setups. A perspective camera with a near clip plane of zero returns its forward direction for any viewport point. With a tiny near plane far from the world origin, the direction is visibly wrong, so picking can miss. A negative near plane sends the ray backwards. A perspective ray's direction should depend only on the viewport point and the lens, not on the near plane or the camera's position. Separately, WorldToViewportPoint should return finite coordinates when the camera's pixel rect has no width. Ordinary setups must keep their results, apart from rounding in ray directions.

I start with ViewportPointToRay, because the worst behaviour is there. It converts the viewport point to a world point at distance near_, and for a perspective camera it then subtracts transform()->position() from that point and normalizes the difference. The direction is therefore recovered from a world-space offset that is only as long as the near plane is far away. That makes near_, which should only decide where the ray starts, a factor in where the ray goes.

The simplest failure is near_ equal to 0. HalfHeightAt multiplies the distance by the tangent of half the field of view, so the half height is 0, the local point is zero and origin equals the camera position. The difference is a zero vector, normalized() returns zero for it, and the fallback returns forward(). Any viewport point then gives the same ray. Very small positive values run into the same fallback, since normalized() treats a length of 1e-5 or less as zero.

Take a field of view of 60, an aspect of 16:9, an unrotated camera and the viewport point (1, 0.5), which is the middle of the right edge. With near_ at 0 the present lines return (0, 0, 1). The correct local direction is proportional to (1.026, 0, 1), which normalizes to about (0.716, 0, 0.698), nearly 46 degrees off the axis. Picking with such a ray would test the centre of the view instead of the point under the pointer.

The second failure is less obvious. Suppose the same camera stands at x = 100000 with z = 0 and near_ is 0.01. The offset to the right edge is about 0.01026, but neighbouring floats near 100000 are 0.0078125 apart. Adding the offset to the position rounds it to 0.0078125, and the subtraction cannot bring back what was lost. The present direction is about (0.616, 0, 0.788), roughly 38 degrees instead of 46. No fallback triggers here, so the result looks plausible and is wrong.

Both failures go away if the direction is never taken out of world coordinates. I compute the viewport point's local position at distance 1, rotate it, and normalize it. Its z is always 1, so its length is at least 1 and the zero-length fallback has no purpose any more. In both examples the new lines give about (0.716, 0, 0.698), because neither near_ nor the eye position enters the direction. The origin still uses near_, so the ray still starts on the near plane.

I considered clamping near_ to some minimum inside this function. That would repair the case of 0 but not the precision loss, and it would move the origin off the plane the owner asked for. Subtracting in double would not help either, because the world point has already been rounded to float by then. Working in camera space addresses the cause directly.

A negative near_ on a perspective camera also changes. At present the offset points behind the eye, so the normalized direction runs backwards. With the new lines the origin is still behind the eye, as asked for, while the direction goes forward through the viewport point. I think this is the only sensible reading of a ray through a viewport point, and the task names it so that nobody is surprised by it.

The other gap is in WorldToViewportPoint. It guards hh == 0, but then divides by 2 * hw, where hw is hh * aspect(). When no explicit aspect is set and the pixel rect has a positive height but a width of 0, aspect() returns 0, so hw is 0 while hh is not. For an orthographic size of 5 and a point 2 to the right and 1 above the camera axis, x becomes infinity while y is a correct 0.6. A point exactly on the axis gives 0 / 0, which is NaN. Any later multiplication by a pixel width of 0 would probably turn the infinity into NaN as well.

The existing convention for an extent of zero is the middle, 0.5, so I apply it to each axis on its own. ShareAcross returns 0.5 when the half extent is 0 and does the usual division otherwise. The example becomes (0.5, 0.6). On the eye plane of a perspective camera both half extents are 0, so the result is still (0.5, 0.5, z). I do not want to change what aspect() returns for this case, because game code multiplies it into view widths, and a view without width really has a ratio of 0. A short comment there records that the zero is intended.

For structure, I put the pose into a small CameraSpace type and the cross-section of the view at one distance into ViewSlice, both in the anonymous namespace. The public header stays as it is, so a new private member function is not an option, and HalfHeightAt remains the single place that knows the lens. The ray needs two slices, one at near_ and one at 1, which is the main reason for making the slice a value instead of writing the formulas out again.

I keep the order of the float operations in the point conversions. FromViewport multiplies by the half height first and then by the aspect, as the present lines do, and ToViewport forms the half width the same way before dividing. Game code places objects with ViewportToWorldPoint, so I do not want last-digit differences in those results. Perspective ray directions may differ in their last digits for ordinary near planes, which is a consequence of computing them better. Orthographic rays still return forward().

Points behind a perspective camera deserve a note, because HalfHeightAt is negative there. The division then turns the viewport point about the middle, and multiplying by the same negative half height turns it back, so a round trip still works. The zero check compares with exactly 0 and does not catch negative values by accident. I add a comment to HalfHeightAt to say so, since a later cleanup could easily replace the comparison with <= 0.

Tests should check that an off-centre perspective ray has the same direction for near planes of 0, 0.3 and a negative value, and that moving the camera to x = 100000 with a near plane of 0.01 leaves it unchanged within a small tolerance. Another should give the camera a viewport without width and expect x to be 0.5 with y unaffected. It is also worth covering a point on the eye plane, a round trip for a point behind the camera, and an orthographic ray that still runs along forward().

@@ -6,6 +6,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Screen.h"
 
@@ -27,6 +28,45 @@
   };
   return key(a) < key(b);
 }
+
+// Camera space: the eye at the origin, +x right, +y up and +z the way the
+// camera looks, in world units. An offset from the eye keeps its precision
+// here however far from the world's origin the camera stands; adding the eye's
+// position rounds it, so directions are turned to the world without it.
+struct CameraSpace {
+  Vector3 eye;
+  Quaternion rotation;
+
+  explicit CameraSpace(const Transform& t) : eye(t.position()), rotation(t.rotation()) {}
+
+  Vector3 PointFromWorld(Vector3 world) const { return rotation.inverse() * (world - eye); }
+  Vector3 PointToWorld(Vector3 local) const { return eye + rotation * local; }
+  Vector3 DirectionToWorld(Vector3 local) const { return (rotation * local).normalized(); }
+};
+
+// Where `offset` from the middle of an extent reaching `half` to either side
+// lies between its edges, 0 to 1. An extent of zero has only its middle.
+float ShareAcross(float offset, float half) {
+  return half == 0 ? 0.5f : 0.5f + offset / (2 * half);
+}
+
+// The cross-section of the view at one distance in front of the eye. It has no
+// extent on the eye plane of a perspective camera, and no width when the
+// camera's part of the screen has none (aspect 0).
+struct ViewSlice {
+  float halfHeight;
+  float aspect;
+  float distance;
+
+  // From a camera space point on this slice to its viewport point, and back.
+  Vector3 ToViewport(Vector3 local) const {
+    float halfWidth = halfHeight * aspect;
+    return {ShareAcross(local.x, halfWidth), ShareAcross(local.y, halfHeight), distance};
+  }
+  Vector3 FromViewport(Vector3 vp) const {
+    return {(vp.x - 0.5f) * 2 * halfHeight * aspect, (vp.y - 0.5f) * 2 * halfHeight, distance};
+  }
+};
 
 }  // namespace
 
@@ -57,6 +97,7 @@
 float Camera::aspect() const {
   if (aspect_ > 0) return aspect_;
   Rect px = pixelRect();
+  // 0 for a rect without width: the view has none either, see ViewSlice.
   return px.height > 0 ? px.width / px.height : 1.0f;
 }
 
@@ -72,21 +113,20 @@
 
 float Camera::HalfHeightAt(float distance) const {
   if (orthographic_) return orthographicSize_;
+  // Negative behind the eye: viewport points there come out turned about the
+  // middle, and the way back to the world turns them again.
   return distance * std::tan(fieldOfView_ * Mathf::Deg2Rad / 2);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = transform()->rotation().inverse() * (world - transform()->position());
-  float hh = HalfHeightAt(v.z);
-  if (hh == 0) return {0.5f, 0.5f, v.z};  // on the eye plane of a perspective camera
-  float hw = hh * aspect();
-  return {0.5f + v.x / (2 * hw), 0.5f + v.y / (2 * hh), v.z};
+  Vector3 local = CameraSpace(*transform()).PointFromWorld(world);
+  ViewSlice slice{HalfHeightAt(local.z), aspect(), local.z};
+  return slice.ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float hh = HalfHeightAt(vp.z);
-  Vector3 local{(vp.x - 0.5f) * 2 * hh * aspect(), (vp.y - 0.5f) * 2 * hh, vp.z};
-  return transform()->position() + transform()->rotation() * local;
+  ViewSlice slice{HalfHeightAt(vp.z), aspect(), vp.z};
+  return CameraSpace(*transform()).PointToWorld(slice.FromViewport(vp));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -109,10 +149,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, near_});
+  CameraSpace space(*transform());
+  ViewSlice nearSlice{HalfHeightAt(near_), aspect(), near_};
+  Vector3 origin = space.PointToWorld(nearSlice.FromViewport(vp));
   if (orthographic_) return {origin, forward()};
-  Vector3 dir = (origin - transform()->position()).normalized();
-  return {origin, dir.sqrMagnitude() > 0 ? dir : forward()};
+  // Aimed through the slice one unit ahead, not through the origin: that one
+  // may lie on the eye, behind it, or too near it to tell a direction by.
+  ViewSlice aimSlice{HalfHeightAt(1.0f), nearSlice.aspect, 1.0f};
+  return {origin, space.DirectionToWorld(aimSlice.FromViewport(vp))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
